When the grid goes to the current record's row, the selected cell can land on a hidden column. This happens when the window asks for a fixed column that is hidden, or when there is no current cell and the first column is hidden. The grid then has no visible current cell, and the request to scroll the row into view has no effect.

In these cases the cell should stand on a nearby column that the grid shows, following the order on screen. Columns that are shown, and grids with every column hidden, must behave as they do today.

`sincronizza()` builds one model index from the current record's row and `colonnaSelezione()`, makes it current with the whole row selected, and passes the same index to `scrollTo()` when `m_scelte.scorre` is set. The column therefore matters beyond its own cell, because it decides whether the scroll has a usable target. `colonnaSelezione()` looks at visibility in only one of its three cases. `PrimaMostrata` asks the horizontal header for the section at position 0, which is a shown one. `ColonnaCorrente` and the fixed column return a number that nobody checks against the header.

The consequence is easy to reach. With no current cell, `currentIndex().column()` is -1 and `qMax` turns it into 0, and the first column of a record grid is often a key that the window hides. `QTableView::scrollTo()` returns without doing anything for an index in a hidden column, so the row can be selected and still stay out of view although `scorre` was requested. Arrow keys start from the current cell, so they probably suffer as well. One window of the program uses the default choice and another passes a fixed text column, so both unchecked cases are in use.

I want to keep the requested column whenever it is shown, and replace it only when the header says it is hidden. Falling back to the `PrimaMostrata` rule would be shorter, but that rule depends on the horizontal scroll position and could put the cell far from the column the window asked for. A neighbour of the hidden column stays closer to the request and gives the same answer wherever the grid is scrolled. I look to the right first, because a hidden key normally comes before the data columns, and then to the left.

The neighbours have to be taken in visual order, since the user may have moved sections. I convert the logical column with `visualIndex()`, step through visual positions, and convert each one back with `logicalIndex()` before testing `isSectionHidden()`. Stepping through logical numbers would give the wrong neighbour as soon as two columns are swapped. The search goes in a local function, `colonnaInVista`, which takes the header and a column, so both unchecked cases share it and the class interface stays as it is.

Take three columns in their natural order with column 0 hidden and no current cell. The present code returns 0, and the current cell is invisible. The new code starts at visual position 0, finds column 1 shown, and returns 1. Now take four columns with a fixed choice of 3, which is hidden. The present code returns 3. In the new code the search to the right has no position left, the search to the left finds column 2, and the result is 2.

Some edges need to stay put. If every column is hidden, both searches fail and the requested column comes back, so the row is still selected as it is now. A fixed column beyond the last one is not reported as hidden by the header, so it also passes through unchanged. `PrimaMostrata` needs no search and keeps its result. With a fixed choice nothing is remembered, so the cell returns to the requested column at the first synchronisation after it is shown again. With `ColonnaCorrente` it stays on the neighbour, which has become the current column.

One effect will be noticeable: with a reachable cell, scrolling starts to work where it was silently ignored, and the view may also move horizontally to show the neighbouring column. That is what `scorre` asks for. The selection flags do not change, so the whole row is still selected whichever column is used.

A test should hide column 0, synchronise with the default choice and no current cell, and expect the current index on the record's row in column 1. It should also cover a hidden last column given as the fixed choice, a hidden column between two moved sections, and a grid with every column hidden, where the row must still be selected. A case with `scorre` and a record far down should check that its row ends up inside the viewport.

@@ -7,6 +7,31 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// The column itself when the grid shows it. For a hidden one, the nearest column shown to
+// its right, in the order they have on screen, else the nearest to its left; the column
+// itself when none is shown.
+int colonnaInVista(const QHeaderView *testata, int colonna)
+{
+    if (!testata->isSectionHidden(colonna))
+        return colonna;
+    const int posizione = testata->visualIndex(colonna);
+    for (int i = posizione + 1; i < testata->count(); ++i) {
+        const int vicina = testata->logicalIndex(i);
+        if (!testata->isSectionHidden(vicina))
+            return vicina;
+    }
+    for (int i = posizione - 1; i >= 0; --i) {
+        const int vicina = testata->logicalIndex(i);
+        if (!testata->isSectionHidden(vicina))
+            return vicina;
+    }
+    return colonna;
+}
+
+} // namespace
 
 GrigliaSegueRecord::GrigliaSegueRecord(QTableView *griglia) : QObject(griglia), m_griglia(griglia)
 {
@@ -62,13 +87,15 @@
 
 int GrigliaSegueRecord::colonnaSelezione() const
 {
+    const QHeaderView *testata = m_griglia->horizontalHeader();
     switch (m_scelte.colonna) {
     case ColonnaCorrente:
-        return qMax(0, m_griglia->currentIndex().column());
+        return colonnaInVista(testata, qMax(0, m_griglia->currentIndex().column()));
     case PrimaMostrata:
-        return qMax(0, m_griglia->horizontalHeader()->logicalIndexAt(0));
+        // Already a column shown, or the first when none is.
+        return qMax(0, testata->logicalIndexAt(0));
     default:
-        return qMax(0, m_scelte.colonna);
+        return colonnaInVista(testata, qMax(0, m_scelte.colonna));
     }
 }
 
@@ -83,6 +110,8 @@
             m_griglia->selectionModel()->clear();
         return;
     }
+    // On a column shown, if there is one: the grid does not scroll to a cell of a hidden
+    // column.
     const QModelIndex indice = m_modello->index(riga, colonnaSelezione());
     m_griglia->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (m_scelte.scorre)
